Printing in bitmap bands gives up with the out-of-memory message as soon as one full-size band cannot be allocated, though a lower band might still fit. Let the job carry on with lower bands, also when the band is set up again after a page, and report the memory error only if not even one row fits.

The TBitmapPrintingStrategy constructor makes one attempt to allocate the band, at layout.BandHeight rows, and throws if the QImage comes back null. That height is only a target derived from kBandBytes, and a page can be printed in bands of any height from one row upwards. PrintPage has a second allocation, after a page whose last band was cut short, and it does not check the result at all. A null band there is worse than an error, because PrintPage returns without drawing when the band is null, so the following pages would go missing silently.

I want one helper that both places call. It tries the current height, halves it while the image is null and more than one row remains, and throws the existing message only when a single row fails too. Lowering kBandBytes would be simpler, but it would cost every job more bands for the sake of a rare shortage. Halving reaches one row in a few attempts, whereas going down row by row could take hundreds.

The reduced height has to be written back to layout.BandHeight, because PrintPage compares band.height() with it to decide whether the band needs setting up again. A stale value would make that comparison fail after each page. The height never grows back within a strategy, which seems acceptable under memory pressure. A failure after a page now raises the memory error, which a caller can notice.

For a width of 4961 pixels, a tall page gets 269 rows, or about 4 MB. If that allocation fails, the present constructor throws, while the new code tries 134 rows, then 67, and so on down to 1. If 269 rows fit at once, the layout and the band are the same as today. A test can pin down that normal case, and also that a width too large for even a one-row image still throws the same message; forcing the halving itself probably needs a limited allocator.

@@ -41,6 +41,18 @@
     // A band is no taller than the page but has at least one row, so the loop in PrintPage always
     // advances.
     return std::max(1, static_cast<int>(std::min<int64_t>(rows, pageHeight)));
+}
+
+// Allocates a band of the layout's size. While memory is short the height is halved, and the
+// layout keeps the height that was found; only when a single row fails too is it an error.
+QImage allocateBand(TBandLayout& layout) {
+    QImage band(layout.Width, layout.BandHeight, QImage::Format_RGB888);
+    while (band.isNull() && layout.BandHeight > 1) {
+        layout.BandHeight /= 2;
+        band = QImage(layout.Width, layout.BandHeight, QImage::Format_RGB888);
+    }
+    if (band.isNull()) throw Exception(QStringLiteral(u"印刷用のメモリが足りません"));
+    return band;
 }
 
 }  // namespace
@@ -175,8 +187,7 @@
     pageHeight = layout.PageHeight;
     // Without a width the band stays null, and PrintPage then returns without drawing.
     if (layout.Width > 0) {
-        band = QImage(layout.Width, layout.BandHeight, QImage::Format_RGB888);
-        if (band.isNull()) throw Exception(QStringLiteral(u"印刷用のメモリが足りません"));
+        band = allocateBand(layout);
     }
 }
 
@@ -196,8 +207,8 @@
         // StopWithinPage is set; otherwise the remaining bands still go out.
         if (!commander.KeepPrinting() && commander.StopWithinPage) break;
     }
-    // The next page starts with full bands again.
-    if (band.height() != layout.BandHeight) band = QImage(layout.Width, layout.BandHeight, QImage::Format_RGB888);
+    // The next page starts with full bands again, or with lower ones if memory has become short.
+    if (band.height() != layout.BandHeight) band = allocateBand(layout);
 }
 
 void TBitmapPrintingStrategy::PlayBand(IGraphicsPlayback& page, int top, const TRect& clip, float offsetX) {
